In single-byte code pages, CodePage::Compare calls texts equal when they differ only in which malformed UTF-8 byte they hold, or hold U+FFFD instead. SQL can then merge distinct values. Such texts should compare unequal, with malformed bytes sorting after every character.

In the single-byte path, Compare reads one character from each text with plat::NextUtf8Char and turns it into a weight. For a byte that begins no well-formed character, NextUtf8Char answers U+FFFD and advances one byte. The weight lambda receives only the code point, so every malformed byte gets 0x100 + 0xFFFD, which is also the weight of a genuine U+FFFD. The information about which byte it was is lost before the comparison. Since this order serves as an SQL collation, a false 0 probably lets DISTINCT, GROUP BY or an equality test fold different values together.

With cp866, comparing the one-byte texts "\xFF" and "\xFE" gives weight 0x100FD on both sides, so the loop finds no difference, both texts end together and the answer is 0. The same happens for "\xFF" against "\xEF\xBF\xBD", the proper encoding of U+FFFD. With the new weights, "\xFF" is 0x2000FF and "\xFE" is 0x2000FE, so the first pair answers 1. The genuine U+FFFD keeps 0x100FD, so the second pair answers 1 as well.

I let the lambda read the character itself, because it then knows both the position and how far NextUtf8Char advanced. A real U+FFFD takes three bytes, so an advance of one identifies a malformed byte without a second UTF-8 parser here. A byte comparison after the loop would also break these ties, but only once the rest of both texts had matched, so a later character would outrank an earlier malformed byte. A separate weight keeps the order strictly from left to right.

The base 0x200000 lies above 0x100 + 0x10FFFF, the largest weight a character can have, so the ranges cannot overlap. This does move malformed bytes: "\xFF" sorts before U+1F600 in cp866 today and will sort after it. Weights of well-formed characters do not change. A test should pin down both pairs above in both directions, a malformed text against itself giving 0, and a malformed byte sorting after a character that the code page lacks.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Added to a byte that is no UTF-8 to make its weight in Compare: above
+// the weight of every character (0x100 + 0x10FFFF at most).
+constexpr uint32_t kMalformedWeight = 0x200000;
 
 // The same letter in the other case, for the scripts single-byte code
 // pages hold (written out: towupper depends on the process locale).
@@ -107,15 +111,22 @@
   // Equal leading ASCII needs no table; it ends on a character boundary.
   size_t i = 0;
   while (i < n && a[i] == b[i] && static_cast<unsigned char>(a[i]) < 0x80) ++i;
-  auto weight = [this](char32_t cp) -> uint32_t {
+  // The weight of the character at s[at], advancing `at` past it.
+  auto weight = [this](std::string_view s, size_t& at) -> uint32_t {
+    const size_t start = at;
+    const char32_t cp = plat::NextUtf8Char(s, at);
     if (cp < 0x80 && ascii_same_[cp]) return cp;
+    // U+FFFD itself takes three bytes; read from one, it stands for a
+    // malformed byte, which keeps a weight of its own.
+    if (cp == kReplacement && at - start == 1)
+      return kMalformedWeight + static_cast<unsigned char>(s[start]);
     const int byte = cp == kReplacement ? -1 : text_.FromUnicode(cp);
     return byte >= 0 ? static_cast<uint32_t>(byte) : 0x100 + cp;
   };
   size_t x = i, y = i;
   while (x < a.size() && y < b.size()) {
-    const uint32_t wa = weight(plat::NextUtf8Char(a, x));
-    const uint32_t wb = weight(plat::NextUtf8Char(b, y));
+    const uint32_t wa = weight(a, x);
+    const uint32_t wb = weight(b, y);
     if (wa != wb) return wa < wb ? -1 : 1;
   }
   if (x < a.size()) return 1;
